The terminal key tests that feed input over several reads do not reliably check how many bytes the decoder reports as consumed. With one byte per read, a count larger than the bytes handed in passes unnoticed. The CR LF test looks at one count out of six calls. An excessive count in a two-read entry also stops the remaining entries from running. A wrong count loses or repeats typed keys, so these multi-read tests should check it on every call, continue on the same decoder with what was left waiting, and cover a few more unfinished inputs.

The decoder has two results, the keys and the number of bytes those keys took. The caller relies on the second as much as on the first, because it keeps the unconsumed bytes and hands them in again in front of the next read. If the count is too large, typed bytes vanish. If it is too small, a key comes twice. The tests that spread input over several reads therefore have to be as strict about the count as they are about the keys, and at present they are not.

The clearest hole is in the byte-by-byte part of `expectDecodes`. It calls `pending.erase(0, step.consumed)` without looking at `step.consumed` first. `std::string::erase` clips a length that runs past the end of the string, so a count that is too large simply empties `pending`, and nothing reports it.

Take the entry ESC [ D. The comment there says that its reads consume 0, 0 and then 3 bytes. Suppose the decoder reported 4 on the third read, together with the Left key. The erase would clear the three bytes, the closing call would get an empty string and consume 0, which equals `pending.size()`, and the keys would still be Left alone. The block passes although the count is wrong.

The two-read part does not catch this for the same entry. It splits ESC [ D at 1 and at 2, so its first, non-final call only ever gets an unfinished prefix, and the complete sequence arrives in the final call. For an entry that is a single sequence, the byte-by-byte loop is the only place in these two blocks where the whole sequence goes in while more may still follow. That is exactly where the check is missing.

The two-read part does test its first count, with `ASSERT_LE(first.consumed, split)`. That guard is needed because the next line cuts the input with `substr`, which throws when the position is past the end. The price is that a failure returns from the helper, so every later entry of the table is skipped. One bad count then hides whether the others are bad too, which is the information one wants when the decoder is broken.

The CR LF test has a different form of the same gap. It makes six calls on one decoder and checks the count of only the second, `next.consumed`. The bytes of each following call are typed out by hand, so the test never depends on what the decoder said it had taken.

The call with CR followed by ESC shows the effect. Today the test expects the single Enter and then passes ESC [ A LF as a fresh literal. If the decoder claimed to have consumed both bytes of the first call, the test would still pass, although a real caller would have lost the ESC. With the waiting bytes carried over, the next read is only [ A LF. The test expects ESC to be what is left, so a count of 2 fails there at once, and the following read no longer yields Up either.

I put the caller's side into one small class, `TerminalReads`, which owns a decoder and the bytes still waiting. Its `read` appends the new bytes, decodes everything that waits, checks the count, erases what was consumed and returns the keys of that call. For a non-final call the count must not exceed the bytes handed in, and for a final call it must equal them, since nothing may stay behind after the timeout.

Adding a single `EXPECT_LE` before the erase in the byte-by-byte loop would close the first hole, but it would leave three hand-written versions of the same bookkeeping. The CR LF test would need a count after each call and would still hand in literals that are not tied to those counts. Having one place that does the bookkeeping means that a test cannot forget the check, and the tests read as a list of reads and expected keys.

Inside `read` the checks can be `EXPECT_` rather than `ASSERT_`, because the erase is safe with any count. The clipping that hides the error today becomes harmless once the count has been compared first. The failure is reported, the loop goes on and the remaining entries are run. The condition itself is as strict as before, so no check is weakened. A `SCOPED_TRACE` with the bytes handed in shows which call was wrong, which matters when one entry produces many calls.

The test of unfinished input needs a matching step. At present it decodes the bytes as not final on one decoder and as final on a second, fresh one. In use, the timeout reaches the decoder that has been waiting, with only the unconsumed tail. I keep the fresh decoder and also let the waiting one finish. The keys of its two calls together have to be the same `keysFinal`. For a followed by ESC, that is the character first and Escape after the timeout.

In that test the expected count is now compared through what is left, as `hex(reads.waiting())` against the tail of the entry from `consumedNotFinal`. Together with the upper bound inside `read`, this is equivalent to comparing the number. It also shows the actual bytes in a failure, which says more than two integers do.

I also add five inputs to that table where the count is easy to get wrong. CR then ESC must consume 1. An a, CR, LF and then ESC [ must consume 3, because the LF that belongs to the Enter has to be counted although it gives no key. A stray 0x80, a b and the lead byte 0xE6 must consume 2, because a dropped byte counts as well. ESC [ [ and three bytes of a four-byte UTF-8 character must consume nothing. Their final keys follow the documented rules: a lone ESC is Escape, an unfinished sequence is ignored and an unfinished character is dropped.

The CR LF test should also pin the plainest split, a CR in one read and its LF alone in the next. That second read gives no keys and must leave nothing waiting, and one more LF is then an Enter of its own. If the skipped LF were left unconsumed, it would be seen directly in `waiting()`. The decoder itself does not change. By its documented contract, I expect all of these checks to hold for it as it stands.

@@ -2,9 +2,10 @@
  * Checks that terminal bytes decode to the right keys and that decoded keys map to the right code
  * page 932 key codes. Most tables go through expectDecodes, which feeds each entry to fresh
  * decoders whole, cut in two and byte by byte, so an entry also covers the ways a read can break
- * it. The tests of waiting input and of a CR LF split over reads drive a decoder directly, since
- * what one call leaves for the next is their subject. Keys are compared field by field, including
- * fields their kind does not use.
+ * it. Input in several reads goes through TerminalReads, which hands unconsumed bytes in again, as
+ * a caller must, and checks the consumed count of every call. The tests of waiting input and of a
+ * CR LF split over reads use it without expectDecodes, since what one call leaves for the next is
+ * their subject. Keys are compared field by field, including fields their kind does not use.
  */
 #include "platform/common/terminal_keys.h"
 
@@ -116,6 +117,37 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A decoder together with its caller's side of the work: what a call leaves unconsumed stays at
+// the front and is handed in again with the next read.
+class TerminalReads {
+ public:
+  explicit TerminalReads(TerminalFraming framing) : decoder_(framing) {}
+
+  // Hands in the waiting bytes followed by `bytes` and returns the keys of this call alone. A
+  // final read with no new bytes stands for the escape timeout.
+  Keys read(std::string_view bytes, bool final) {
+    waiting_.append(bytes);
+    SCOPED_TRACE("handed in: " + hex(waiting_));
+    DecodedKeys step = decoder_.decode(waiting_, final);
+    // The count is checked before it is used, because erase() clips one that is too large and
+    // would hide it. The clipping also makes it safe to go on after a failure.
+    if (final) {
+      EXPECT_EQ(step.consumed, waiting_.size());
+    } else {
+      EXPECT_LE(step.consumed, waiting_.size());
+    }
+    waiting_.erase(0, step.consumed);
+    return step.keys;
+  }
+
+  // The bytes that the calls so far have left unconsumed.
+  const std::string& waiting() const { return waiting_; }
+
+ private:
+  TerminalKeyDecoder decoder_;
+  std::string waiting_;
+};
 
 // Each case decodes to its keys when it arrives whole; when it arrives in
 // two reads split at any byte, the first not final; and when it arrives one
@@ -139,39 +171,25 @@
     // not split at all.
     for (size_t split = 1; split < c.bytes.size(); ++split) {
       SCOPED_TRACE("split at " + std::to_string(split));
-      TerminalKeyDecoder decoder(framing);
-      // The temporary string lives until the call returns, which is long enough because character
-      // keys hold their own copy of the text.
-      DecodedKeys first = decoder.decode(c.bytes.substr(0, split), false);
-      // This must hold before the next line cuts at `consumed`: a larger count would skip bytes
-      // the first read never had, or make substr throw. A failure returns from this helper, which
-      // is why it must return void, and the remaining entries are not run.
-      ASSERT_LE(first.consumed, split);
-      // The cut is at what was consumed, not at the split. For a ESC [ D split at 2, the first
-      // read takes only the a, and the second gets ESC [ D from its start.
-      std::string rest = c.bytes.substr(first.consumed);
-      DecodedKeys second = decoder.decode(rest, true);
-      EXPECT_EQ(concat(first.keys, second.keys), c.keys);
-      EXPECT_EQ(second.consumed, rest.size());
+      TerminalReads reads(framing);
+      // For a ESC [ D split at 2, the first read takes only the a, and the second call gets ESC [ D
+      // from its start.
+      Keys keys = reads.read(c.bytes.substr(0, split), false);
+      keys = concat(keys, reads.read(c.bytes.substr(split), true));
+      EXPECT_EQ(keys, c.keys);
     }
     {
       SCOPED_TRACE("one byte per read");
-      TerminalKeyDecoder decoder(framing);
+      TerminalReads reads(framing);
       Keys keys;
-      std::string pending;
-      // Unconsumed bytes stay at the front of `pending`. ESC [ D consumes 0, 0 and then 3 bytes,
-      // giving its key only on the third read.
-      for (char byte : c.bytes) {
-        pending.push_back(byte);
-        DecodedKeys step = decoder.decode(pending, false);
-        keys = concat(keys, step.keys);
-        pending.erase(0, step.consumed);
+      // ESC [ D consumes 0, 0 and then 3 bytes, giving its key only on the third read.
+      for (size_t i = 0; i < c.bytes.size(); ++i) {
+        keys = concat(keys, reads.read(c.bytes.substr(i, 1), false));
       }
-      // Often `pending` is empty by now and this yields no keys. Otherwise it stands for the
+      // Often nothing is waiting by now and this yields no keys. Otherwise it stands for the
       // escape timeout, which turns a waiting ESC into Escape.
-      DecodedKeys last = decoder.decode(pending, true);
-      EXPECT_EQ(concat(keys, last.keys), c.keys);
-      EXPECT_EQ(last.consumed, pending.size());
+      keys = concat(keys, reads.read("", true));
+      EXPECT_EQ(keys, c.keys);
     }
   }
 }
@@ -434,8 +452,9 @@
     // 3, and the last three bytes stay.
     size_t consumedNotFinal;
     Keys keysNotFinal;
-    // The complete list for the entry, not just what the timeout adds, because the second decoder
-    // gets the bytes from the beginning.
+    // The complete list for the entry, not just what the timeout adds. The waiting decoder must
+    // reach it with both its calls together, and a fresh decoder with one final call on all the
+    // bytes.
     Keys keysFinal;
   } cases[] = {
       {"\x1b", 0, {}, {kEscape}},
@@ -449,13 +468,21 @@
       {"a\xe6\x9d", 1, {ch("a")}, {ch("a")}},
       {"\x1b\xe6", 0, {}, {kEscape}},
       {"\r", 1, {kEnter}, {kEnter}},
+      {"\r\x1b", 1, {kEnter}, {kEnter, kEscape}},
+      // The LF gives no key of its own, and the 0x80 is dropped, but both count as consumed.
+      {"a\r\n\x1b[", 3, {ch("a"), kEnter}, {ch("a"), kEnter, kIgnored}},
+      {"\x80\x62\xe6", 2, {ch("b")}, {ch("b")}},
+      {"\x1b[[", 0, {}, {kIgnored}},
+      {"\xf0\x9f\x98", 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.bytes));
-    TerminalKeyDecoder waiting(TerminalFraming::kUtf8);
-    DecodedKeys notFinal = waiting.decode(c.bytes, false);
-    EXPECT_EQ(notFinal.consumed, c.consumedNotFinal);
-    EXPECT_EQ(notFinal.keys, c.keysNotFinal);
+    TerminalReads reads(TerminalFraming::kUtf8);
+    Keys keys = reads.read(c.bytes, false);
+    EXPECT_EQ(hex(reads.waiting()), hex(c.bytes.substr(c.consumedNotFinal)));
+    EXPECT_EQ(keys, c.keysNotFinal);
+    // The timeout reaches the decoder that waited, with only the bytes it left.
+    EXPECT_EQ(concat(keys, reads.read("", true)), c.keysFinal);
     TerminalKeyDecoder timedOut(TerminalFraming::kUtf8);
     DecodedKeys final = timedOut.decode(c.bytes, true);
     EXPECT_EQ(final.consumed, c.bytes.size());
@@ -464,24 +491,34 @@
 }
 
 TEST(TerminalKeys, LineFeedAfterCarriageReturnInTheNextReadIsTheSameEnter) {
-  // One decoder serves the whole test on purpose: each call depends on the flag left by the one
-  // before, so the order of these lines matters.
-  TerminalKeyDecoder decoder(TerminalFraming::kUtf8);
-  EXPECT_EQ(decoder.decode("a\r", false).keys, (Keys{ch("a"), kEnter}));
+  // One decoder serves the whole test on purpose: each call depends on the flag and the bytes left
+  // by the one before, so the order of these lines matters.
+  TerminalReads reads(TerminalFraming::kUtf8);
+  EXPECT_EQ(reads.read("a\r", false), (Keys{ch("a"), kEnter}));
+  EXPECT_EQ(reads.waiting(), "");
   // The leading LF belongs to the Enter already reported, so it yields no key.
-  DecodedKeys next = decoder.decode("\nb\r", false);
-  EXPECT_EQ(next.keys, (Keys{ch("b"), kEnter}));
-  // The skipped LF still counts as consumed; otherwise the caller would hand it in again.
-  EXPECT_EQ(next.consumed, 3u);
+  EXPECT_EQ(reads.read("\nb\r", false), (Keys{ch("b"), kEnter}));
+  // The skipped LF still counts as consumed; otherwise it would be handed in again.
+  EXPECT_EQ(reads.waiting(), "");
   // Only the byte right after the CR: a later LF is an Enter of its own.
-  EXPECT_EQ(decoder.decode("c", false).keys, (Keys{ch("c")}));
+  EXPECT_EQ(reads.read("c", false), (Keys{ch("c")}));
+  EXPECT_EQ(reads.waiting(), "");
   // Taking the c cleared the flag that the CR at the end of the previous read had set.
-  EXPECT_EQ(decoder.decode("\n", false).keys, (Keys{kEnter}));
-  // Bytes handed in again after a wait do not lose the CR.
-  EXPECT_EQ(decoder.decode("\r\x1b", false).keys, (Keys{kEnter}));
-  // The ESC that had to wait is handed in again at the front. Once Up is taken, the CR is no
-  // longer the last key, so this LF is an Enter.
-  EXPECT_EQ(decoder.decode("\x1b[A\n", false).keys, (Keys{ed(kUp), kEnter}));
+  EXPECT_EQ(reads.read("\n", false), (Keys{kEnter}));
+  EXPECT_EQ(reads.waiting(), "");
+  // The CR is taken at once; only the ESC after it has to wait.
+  EXPECT_EQ(reads.read("\r\x1b", false), (Keys{kEnter}));
+  EXPECT_EQ(reads.waiting(), "\x1b");
+  // The waiting ESC goes in again in front of these bytes. Once Up is taken, the CR is no longer
+  // the last key, so this LF is an Enter.
+  EXPECT_EQ(reads.read("[A\n", false), (Keys{ed(kUp), kEnter}));
+  EXPECT_EQ(reads.waiting(), "");
+  // An LF that is a whole read by itself is skipped and consumed too, and only one is.
+  EXPECT_EQ(reads.read("\r", false), (Keys{kEnter}));
+  EXPECT_EQ(reads.read("\n", false), Keys{});
+  EXPECT_EQ(reads.waiting(), "");
+  EXPECT_EQ(reads.read("\n", false), (Keys{kEnter}));
+  EXPECT_EQ(reads.waiting(), "");
 }
 
 // A converted character must be exactly one printable code page 932 character. A conversion that
